The tests for copying a word's media look at the files in the media folder, but not at the list of new files that the copy step hands back, nor at whether that list is enough to undo the copying. Please cover this. A replaced word should report just the files it did not have before, and taking those away should leave its other media alone. Also cover a disk that fills up at each stage of a new word, and a long video that changes while it is being copied. A mistake here would leave stray files behind or delete a word's own media.

CopyWordMedia returns a QStringList, and its header says that the list holds the files made that were not there before. RemoveMadeMedia takes such a list and removes those files. In choicesAndNames, ownFilesByteForByte and aSourceThatIsTheTargetStaysIntact the call to CopyWordMedia stands as a plain statement, so the returned list is dropped. These tests would still pass if the function returned an empty list, or the names of files that the word already had.

That matters because the list is the means of undoing a copy. If it is too short, a word that is given up leaves stray files in the av folder. If it is too long, undoing a Replace deletes media that belonged to the word before. The second case is worse, since the old file cannot be recovered, and no comparison of file contents straight after the copy can reveal it.

I do not want to compare the returned strings themselves. The header says which files the list holds, but it promises neither their order nor whether each is a drive path or a host path. Comparing with kAv plus a name would probably work, but it would fix something that callers have no need to know. Instead I check the size of the list, pass it to RemoveMadeMedia and look at what remains. That is how a caller would use it, and it catches both a missing entry and a superfluous one.

choicesAndNames is the natural first place, because it starts from an empty av folder and every file it finds there is therefore new. For the row "templates 1", expected holds four entries: CAT.avi=WellDone.avi, CAT.jpg=word.jpg, CAT.wav=pop.wav and CAT1.wav=pop.wav. Today only those four strings are compared. In the new form the returned list must also have size 4, and after RemoveMadeMedia the folder must be empty. For "nothing chosen" the expected size is 0, and removing an empty list has to be harmless.

The loop in that test turns each file into a "name=source" string by dropping the first nine bytes of its content, which is the length of "template ". The new tests need the same view of the folder, but some of their files hold text such as "old international". I move the loop into a helper, avContents, which strips the prefix only when it is really there. This makes the existing comparison slightly stricter, because content with nine other bytes in front of "word.jpg" no longer passes as word.jpg.

For the user's own files, the danger in undoing is that a source goes along with its copy. ownFilesByteForByte already checks that the video source survives the copying. After RemoveMadeMedia I check that the av folder is empty and that the picture, the sound and the video in the home folder of the test still hold their bytes. The files there are named differently from the targets, so a mix-up between source and target would show.

In aSourceThatIsTheTargetStaysIntact the right list is empty: CAT.jpg and CAT.wav were there before and are their own sources. The picture is chosen as c:/qarvix/AV/cat.JPG, so the letter case differs from the target's. An implementation that compared names literally could take the file for a new one, and the word's only picture would then be deleted on undo. Comparing the result with an empty list covers this.

The most telling case is a Replace on a word that has only part of its media. I give CAT an old picture and an old international sound, then choose picture 1, sound 2 and video 2. Afterwards the folder should hold CAT.avi from VeryGood.avi, CAT.jpg from word.jpg, CAT.wav from harp.wav and the old CAT1.wav. Only the video and the US sound are new, so the list must have size 2. Undoing must leave CAT.jpg=word.jpg and CAT1.wav=old international. The picture keeps its new content, because replacing a file is not the same as making one.

A failure has to follow the same rule inside CopyWordMedia, whose header promises that new files are taken away again. For a new word I let the disk fill up at the write of the first, second, third and fourth copy. FaultyDisk counts five calls for the save of a small file, so the failing step is 5 * copiesDone + 2, which gives steps 2, 7, 12 and 17. I also count the recorded rename calls, which must equal copiesDone. Without that check, a change in the number of calls per save could move all four rows to the same copy without anyone noticing.

avFiles lists with QDir::Files and no QDir::Hidden, so a dotfile does not appear in it. The temporary file of a save is hidden, which means that an empty result from avFiles says nothing about a half-written one. TestPlatform has leftovers() for exactly this, and I compare it with an empty list in the failure tests. After the disk is healed, the new-word test makes the same word again and expects all four files, since a failed attempt should not stand in the way of the next.

The failing Replace needs its own test, because there the two kinds of file meet. CAT starts with an old US sound and an old international one, and the disk fills up at step 12, the write of the video. By then the picture has been made and the sound replaced. The picture was not there before, so it must go. CAT.wav was there, so it stays and now holds harp.wav, and CAT1.wav is untouched. Expecting the old US sound back would be wrong, since each copy replaces its target on its own and the header promises no rollback of replaced files.

The last failure is a chosen file that changes between two pieces of its copy. A small file is copied in one piece, so I make a video of twice Disk::kPieceBytes and use the callback that runs after each piece. It waits until three files are in the av folder, which means that the picture and both sounds are done, and then appends a few bytes to the video once. Appending changes the size, so the test does not depend on how finely the file system records times. I check that the message contains the chosen path but leave its full wording out, because the point here is what remains in the folder.

RemoveMadeMedia has one more promise: a file that cannot be removed is passed over. I test the simple form, in which the picture has already gone when the list is used. The call must not throw, and the three remaining files must still be removed. A file made undeletable through permissions would be a harsher test, but it would behave differently when the tests run as root.

All of this stays within the test file and rests on what the header states, so the program needs no change. The existing comparisons all stay, apart from the stricter reading of content in choicesAndNames. What still has to be checked is that the steps per save hold for the second sound as they do for the picture. The rename count would show at once if they did not.

@@ -1,5 +1,6 @@
 // The copy step of a word's media: which file each choice copies, the names
-// they get, and what a full disk or a source that is the target leaves.
+// they get, which files are told as made and how they are taken away again, and
+// what a full disk, a changed source or a source that is the target leaves.
 
 #include "TestPlatform.h"
 #include "words/create/WordMedia.h"
@@ -25,6 +26,18 @@
 
 QStringList avFiles(const TestPlatform& p) {
     return QDir(p.dir.path() + QStringLiteral("/qarvix/av")).entryList(QDir::Files, QDir::Name);
+}
+
+// Each file of the av folder with what it holds: "CAT.jpg=word.jpg" for the
+// bytes of a template, else the bytes themselves after the "=".
+QStringList avContents(const TestPlatform& p) {
+    QStringList held;
+    for (const QString& f : avFiles(p)) {
+        QByteArray bytes = p.readFile(kAv + f);
+        if (bytes.startsWith("template ")) bytes.remove(0, 9);
+        held << f + "=" + QString::fromLatin1(bytes);
+    }
+    return held;
 }
 }  // namespace
 
@@ -68,13 +81,13 @@
         c.picture.choice = qint16(picture);
         c.sound.choice = qint16(sound);
         c.video.choice = qint16(video);
-        CopyWordMedia(QStringLiteral("CAT"), c, install ? MediaCopy::Install : MediaCopy::Replace);
-        QStringList made;
-        for (const QString& f : avFiles(p)) {
-            const QByteArray bytes = p.readFile(kAv + f);
-            made << f + "=" + QString::fromLatin1(bytes.mid(9));
-        }
-        QCOMPARE(made, expected);
+        const QStringList made =
+            CopyWordMedia(QStringLiteral("CAT"), c, install ? MediaCopy::Install : MediaCopy::Replace);
+        QCOMPARE(avContents(p), expected);
+        // The folder was empty: each file is told as made, and goes again.
+        QCOMPARE(made.size(), expected.size());
+        RemoveMadeMedia(made);
+        QCOMPARE(avFiles(p), QStringList{});
     }
 
     // The user's own files are copied byte for byte whatever their type: a GIF
@@ -99,13 +112,19 @@
         p.writeFile(home + video, vid);
         p.writeFile(home + "me.wav", wav);
         MediaChoices c{{11, home + picture}, {11, home + "me.wav"}, {11, home + video}};
-        CopyWordMedia(QStringLiteral("PET"), c, MediaCopy::Install);
+        const QStringList made = CopyWordMedia(QStringLiteral("PET"), c, MediaCopy::Install);
         QCOMPARE(avFiles(p), (QStringList{"PET.avi", "PET.jpg", "PET.wav", "PET1.wav"}));
         QCOMPARE(p.readFile(kAv + "PET.jpg"), pic);
         QCOMPARE(p.readFile(kAv + "PET.avi"), vid);
         QCOMPARE(p.readFile(kAv + "PET.wav"), wav);
         QCOMPARE(p.readFile(kAv + "PET1.wav"), wav);
         QCOMPARE(p.readFile(home + video), vid);  // the source stays
+        // Taking the copies away takes none of the sources.
+        RemoveMadeMedia(made);
+        QCOMPARE(avFiles(p), QStringList{});
+        QCOMPARE(p.readFile(home + picture), pic);
+        QCOMPARE(p.readFile(home + "me.wav"), wav);
+        QCOMPARE(p.readFile(home + video), vid);
     }
 
     // Replacing a word's media with a file that is already the word's own
@@ -117,7 +136,8 @@
         p.writeFile(kAv + "CAT.wav", wav);
         p.writeFile(kAv + "CAT1.wav", "international");
         MediaChoices c{{11, QStringLiteral("c:/qarvix/AV/cat.JPG")}, {11, kAv + "CAT.wav"}, {}};
-        CopyWordMedia(QStringLiteral("CAT"), c, MediaCopy::Replace);
+        const QStringList made = CopyWordMedia(QStringLiteral("CAT"), c, MediaCopy::Replace);
+        QCOMPARE(made, QStringList{});  // they were there before
         QCOMPARE(p.readFile(kAv + "CAT.jpg"), pic);
         QCOMPARE(p.readFile(kAv + "CAT.wav"), wav);
         QCOMPARE(p.readFile(kAv + "CAT1.wav"), QByteArray("international"));
@@ -155,6 +175,71 @@
         QCOMPARE(p.readFile(kAv + "CAT1.wav"), QByteArray("old international"));
         QCOMPARE(p.readFile(kAv + "CAT.avi"), QByteArray("old video"));
         QCOMPARE(avFiles(p), (QStringList{"CAT.avi", "CAT.jpg", "CAT.wav", "CAT1.wav"}));
+    }
+
+    // A word that has some of its media: only the files that were not there are
+    // told as made, so taking those away leaves the word the others.
+    void aReplaceTellsOnlyTheFilesItAdded() {
+        TestPlatform p;
+        writeTemplates(p);
+        p.writeFile(kAv + "CAT.jpg", "old picture");
+        p.writeFile(kAv + "CAT1.wav", "old international");
+        const QStringList made =
+            CopyWordMedia(QStringLiteral("CAT"), MediaChoices{{1, {}}, {2, {}}, {2, {}}}, MediaCopy::Replace);
+        QCOMPARE(avContents(p), (QStringList{"CAT.avi=VeryGood.avi", "CAT.jpg=word.jpg", "CAT.wav=harp.wav",
+                                             "CAT1.wav=old international"}));
+        QCOMPARE(made.size(), qsizetype(2));
+        RemoveMadeMedia(made);
+        QCOMPARE(avContents(p), (QStringList{"CAT.jpg=word.jpg", "CAT1.wav=old international"}));
+    }
+
+    // A disk that fills up at any copy of a new word leaves none of its files,
+    // and the word can be made once there is room.
+    void aFullDiskKeepsNothingOfANewWord_data() {
+        QTest::addColumn<int>("copiesDone");
+        QTest::newRow("at the picture") << 0;
+        QTest::newRow("at the first sound") << 1;
+        QTest::newRow("at the second sound") << 2;
+        QTest::newRow("at the video") << 3;
+    }
+    void aFullDiskKeepsNothingOfANewWord() {
+        QFETCH(int, copiesDone);
+        TestPlatform p;
+        writeTemplates(p);
+        QDir().mkpath(p.dir.path() + QStringLiteral("/qarvix/av"));
+        const MediaChoices c{{1, {}}, {2, {}}, {2, {}}};
+        p.disk.failFrom(5 * copiesDone + 2, ENOSPC);  // a copy takes five steps; the next one's write fails
+        try {
+            CopyWordMedia(QStringLiteral("CAT"), c, MediaCopy::Install);
+            QFAIL("the copy went on");
+        } catch (const FileError& e) {
+            QCOMPARE(e.cause(), FileError::Cause::DiskFull);
+        }
+        QCOMPARE(p.disk.calls.filter(QStringLiteral("rename ")).size(), qsizetype(copiesDone));
+        QCOMPARE(avFiles(p), QStringList{});
+        QCOMPARE(p.leftovers(), QStringList{});
+        p.disk.heal();
+        CopyWordMedia(QStringLiteral("CAT"), c, MediaCopy::Install);
+        QCOMPARE(avContents(p), (QStringList{"CAT.avi=VeryGood.avi", "CAT.jpg=word.jpg", "CAT.wav=harp.wav",
+                                             "CAT1.wav=harp.wav"}));
+    }
+
+    // A disk that fills up at the video of a Replace: the picture, which the
+    // word did not have, goes again; the sound, which it had, stays replaced.
+    void aFullDiskInReplaceTakesBackOnlyTheNewFiles() {
+        TestPlatform p;
+        writeTemplates(p);
+        p.writeFile(kAv + "CAT.wav", "old sound");
+        p.writeFile(kAv + "CAT1.wav", "old international");
+        p.disk.failFrom(12, ENOSPC);  // after five steps each for the picture and the sound
+        try {
+            CopyWordMedia(QStringLiteral("CAT"), MediaChoices{{1, {}}, {2, {}}, {2, {}}}, MediaCopy::Replace);
+            QFAIL("the copy went on");
+        } catch (const FileError& e) {
+            QCOMPARE(e.cause(), FileError::Cause::DiskFull);
+        }
+        QCOMPARE(avContents(p), (QStringList{"CAT.wav=harp.wav", "CAT1.wav=old international"}));
+        QCOMPARE(p.leftovers(), QStringList{});
     }
 
     // A chosen file that goes before its copy, or is written to while it is
@@ -208,6 +293,46 @@
         if (replace) QCOMPARE(p.readFile(kAv + "CAT.wav"), QByteArray("old sound"));
     }
 
+    // A video of two pieces that grows between them, when the picture and both
+    // sounds are done: the new word keeps none of its files.
+    void aLongVideoChangedBetweenItsPiecesLeavesNothing() {
+        TestPlatform p;
+        writeTemplates(p);
+        QDir().mkpath(p.dir.path() + QStringLiteral("/qarvix/av"));
+        const QString chosen = QStringLiteral("c:\\My Files\\clip.avi");
+        p.writeFile(chosen, QByteArray(2 * Disk::kPieceBytes, 'v'));
+        const MediaChoices c{{1, {}}, {1, {}}, {11, chosen, IdentityOf(chosen)}};
+        QVERIFY(c.video.seen);
+        bool changed = false;
+        const auto between = [&] {
+            if (changed || avFiles(p).size() < 3) return;
+            changed = true;
+            QFile clip(p.host(chosen));
+            QVERIFY(clip.open(QIODevice::Append));
+            clip.write("more");
+        };
+        try {
+            CopyWordMedia(QStringLiteral("CAT"), c, MediaCopy::Install, between);
+            QFAIL("the copy went on");
+        } catch (const FileError& e) {
+            QVERIFY(e.message().contains(chosen));
+        }
+        QVERIFY(changed);
+        QCOMPARE(avFiles(p), QStringList{});
+        QCOMPARE(p.leftovers(), QStringList{});
+    }
+
+    // A made file that has gone meanwhile does not keep the others.
+    void takingAwayPassesOverAFileThatIsGone() {
+        TestPlatform p;
+        writeTemplates(p);
+        const QStringList made =
+            CopyWordMedia(QStringLiteral("CAT"), MediaChoices{{1, {}}, {1, {}}, {1, {}}}, MediaCopy::Install);
+        QVERIFY(QFile::remove(p.host(kAv + "CAT.jpg")));
+        RemoveMadeMedia(made);
+        QCOMPARE(avFiles(p), QStringList{});
+    }
+
     // A word that is not plain letters never becomes a file name.
     void onlyPlainWordsNameFiles_data() {
         QTest::addColumn<QString>("word");
